On Windows, saving a game fails as soon as another program has one of the save files open at the wrong moment. Antivirus scanners and indexers routinely open a file just after it is written, and usually let it go within a fraction of a second. Today that brief overlap is enough to refuse writing, replacing or removing a save file, and the player gets an error for a save that would have worked a moment later. These operations should get past such short holds. A lasting refusal must still be reported with the Windows error, after a short bounded delay at most, and a read-only file must still be refused at once.

The write side asks Windows once and takes the first answer as final. `renommer_fichier` calls `MoveFileExA` and returns `derniere_erreur()` if it fails. `retirer_fichier` calls `DeleteFileA` and forgives only `ERROR_FILE_NOT_FOUND`. `ecrire_fichier_neuf` deletes the temporary name, creates it with `CREATE_NEW`, and returns on the first failure of either call, except an `ERROR_FILE_NOT_FOUND` from the deletion.

That is too strict on Windows, where an open handle held by another process can block a delete or a rename. A scanner that opens the freshly closed temporary file without `FILE_SHARE_DELETE` makes the rename fail with `ERROR_SHARING_VIOLATION`. The sequence itself invites this: the file is written, flushed and closed, and that is the moment a scanner looks at it.

The cost is visible in how saves are composed. The journal is written to `JOURNAL_TEMPORAIRE` and renamed to `FICHIER_JOURNAL`, and if the rename fails the caller removes the temporary file. So a hold of a few milliseconds throws away a journal that is complete and already on the disk. The six save files also go through `ecrire_fichier_neuf`, so they meet the same risk.

I want a bounded retry inside these operations, not in the callers. Which codes are worth a second try is Windows knowledge, and the code in `sauvegarde` also serves POSIX, where an open descriptor does not block a rename. The signatures stay the same, and callers still receive either nothing or a Windows error.

The retry goes into one template, `insister`, which takes the file name and a callable returning a Windows code. It tries once, then up to five more times, after waits of 10, 20, 40, 80 and 160 milliseconds. The first waits are short because most holds should be brief. The total of 310 milliseconds of requested waiting keeps a lasting refusal tolerable, although `Sleep` may round each wait up a little.

The delicate part is deciding which refusals can pass. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous. Windows returns it when the target of a replacement is open elsewhere, but also for a read-only file, a directory, missing rights, or a name whose deletion is still pending. Retrying on every access denial would slow down refusals that waiting cannot change, and ignoring the code would miss half of the problem.

So `refus_passager` looks further when it gets that code. If the attributes say read-only or directory, the refusal is final. If the attributes themselves are refused with `ERROR_ACCESS_DENIED`, the name is most likely pending deletion and is worth waiting for. If the name does not exist, the directory is what refuses, and the answer stands. Otherwise it opens the file for `DELETE` alone with full sharing: a second access denial means that the right is missing, while success or a sharing violation points to a holder.

The pending deletion matters for `ecrire_fichier_neuf` in particular. When another program holds the old temporary file with `FILE_SHARE_DELETE`, `DeleteFileA` can succeed while the name lingers until that program closes its handle. The `CREATE_NEW` that follows then gets `ERROR_ACCESS_DENIED`. Retrying only the deletion would leave this case broken, so the creation goes through `insister` as well. The creation keeps its flags and its share mode of 0, and a name that someone else creates in between still fails at once with `ERROR_FILE_EXISTS`.

Take a scanner that holds the temporary file for 50 milliseconds, without sharing deletion, when `renommer_fichier` is called. Under the present lines the single `MoveFileExA` fails and the caller gets code 32, `ERROR_SHARING_VIOLATION`. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds. The fourth try succeeds, and the function returns an empty `std::error_code`.

Now take a destination that the player has marked read-only. Today the rename returns code 5, `ERROR_ACCESS_DENIED`. With the new lines the first try gives the same code 5, `refus_passager` sees `FILE_ATTRIBUTE_READONLY` and answers false, and `insister` returns code 5 without sleeping. That refusal has to reach the player and not be worked around, so nothing here clears the attribute.

Deletion is needed in three places: before the creation, after a failed write, and in `retirer_fichier`. I give it one helper, `effacer`, which treats `ERROR_FILE_NOT_FOUND` as success, as the first and the last of these already do. The cleanup after a failed write gains the most from sharing it, because a scanner can grab the partial file as soon as it is closed, and the contract in `fichiers.h` promises that the temporary file is removed. Its result is still ignored, so the write error remains the one returned.

A hold that never ends costs time where it used to cost none. A rename that keeps failing takes about 310 milliseconds, and if the caller then removes a temporary file that is still held, that takes as long again. These waits probably happen while the directory lock is held and Ctrl-C is deferred, so another game in the same directory would wait a little longer too. That is why the waits are few and fixed, and why the retry does not loop until it succeeds.

I leave reading and locking out of this on purpose. The header says that a file is opened for reading without ever blocking, and that a lock file which does not open is never waited for. Retrying there would go against both contracts, whereas nothing promised for writing, renaming or removing forbids a short wait.

A Windows test should hold the temporary file from another thread without `FILE_SHARE_DELETE`, release it after about 50 milliseconds, and expect the rename to succeed with the new content in place. A second should keep the handle open throughout and expect code 32, with both files intact. A third should make the destination read-only and expect code 5. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any `Sleep`.

@@ -1,6 +1,8 @@
 // Les fichiers de sauvegarde sous Windows (MinGW-w64 ou MSVC) : toutes les opérations de
 // fichiers.h, et le stockage, qui est le disque lui-même (stockage.h). Les erreurs gardent
-// les codes de Windows et ses textes, dans la langue du système.
+// les codes de Windows et ses textes, dans la langue du système. Un fichier qu'un autre
+// programme tient un instant est attendu un court moment avant que l'écriture, le
+// remplacement ou le retrait soit dit refusé.
 #include "fichiers/fichiers.h"
 #include "fichiers/stockage.h"
 
@@ -42,6 +44,42 @@
 }
 
 std::error_code derniere_erreur() { return erreur_windows(GetLastError()); }
+
+// Les attentes avant chaque nouvel essai, en millisecondes : 310 en tout, le temps qu'un
+// antivirus ou une indexation rende le fichier qu'il examine, sans figer le jeu.
+constexpr DWORD ATTENTES[] = {10, 20, 40, 80, 160};
+
+// Un refus qui peut tomber de lui-même, parce qu'un autre programme tient le fichier.
+// Windows dit aussi « accès refusé » pour un fichier en lecture seule, un dossier ou un
+// droit qui manque : ceux-là ne passeront pas, et sont rendus tout de suite.
+bool refus_passager(DWORD code, const char* nom) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributs = GetFileAttributesA(nom);
+    // Un nom retiré mais encore ouvert ailleurs refuse jusqu'à ses attributs ; un nom
+    // absent, lui, est refusé par le dossier.
+    if (attributs == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    if ((attributs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
+    // Le droit de retirer le fichier, demandé seul : s'il manque, attendre n'y change rien.
+    HANDLE essai = CreateFileA(nom, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (essai == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+    CloseHandle(essai);
+    return true;
+}
+
+// Fait le geste, et le refait après chaque attente tant que son refus peut passer. Le geste
+// rend un code de Windows ; nom est le fichier dont un accès refusé est examiné.
+template <typename Geste>
+std::error_code insister(const char* nom, Geste geste) {
+    DWORD code = geste();
+    for (const DWORD attente : ATTENTES) {
+        if (!refus_passager(code, nom)) break;
+        Sleep(attente);
+        code = geste();
+    }
+    return code == ERROR_SUCCESS ? std::error_code() : erreur_windows(code);
+}
 
 // Une écriture qui n'avance plus (zéro octet écrit) ne finirait jamais : c'est un disque plein.
 std::error_code tout_ecrire(HANDLE fichier, std::string_view contenu) {
@@ -129,6 +167,26 @@
     SetFileInformationByHandle(fichier, FileBasicInfo, &base, sizeof base);
 }
 
+// Retire nom ; un nom déjà absent n'est pas un échec.
+std::error_code effacer(const char* nom) {
+    return insister(nom, [nom]() -> DWORD {
+        if (DeleteFileA(nom)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : code;
+    });
+}
+
+// Crée nom, qui ne doit pas exister. Juste après un retrait, le nom reste pris tant qu'un
+// autre programme n'a pas fermé l'ancien fichier : la création aussi est retentée.
+std::error_code creer_neuf(const char* nom, HANDLE& fichier) {
+    return insister(nom, [nom, &fichier]() -> DWORD {
+        fichier = CreateFileA(nom, GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (fichier != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
+
 // L'utilisateur du processus et le propriétaire qu'il donne à ce qu'il crée (un
 // administrateur peut donner celui de son groupe), lus dans son jeton.
 struct identite {
@@ -286,30 +344,30 @@
 
 std::error_code ecrire_fichier_neuf(const char* temporaire, const char* nom, std::string_view contenu) {
     // Un lien ou un ancien fichier à ce nom est retiré, jamais rouvert.
-    if (!DeleteFileA(temporaire) && GetLastError() != ERROR_FILE_NOT_FOUND) return derniere_erreur();
-    HANDLE fichier = CreateFileA(temporaire, GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (fichier == INVALID_HANDLE_VALUE) return derniere_erreur();
+    if (const std::error_code refus = effacer(temporaire)) return refus;
+    HANDLE fichier = INVALID_HANDLE_VALUE;
+    if (const std::error_code refus = creer_neuf(temporaire, fichier)) return refus;
     droits_windows droits;
     if (nom != nullptr && lire_droits(nom, droits)) reprendre_droits(fichier, droits);
     LocalFree(droits.descripteur);
     std::error_code erreur = tout_ecrire(fichier, contenu);
     if (!erreur && !FlushFileBuffers(fichier)) erreur = derniere_erreur();
     if (!CloseHandle(fichier) && !erreur) erreur = derniere_erreur();
-    if (erreur) DeleteFileA(temporaire);
+    // L'erreur rendue reste celle de l'écriture, que le retrait réussisse ou non.
+    if (erreur) static_cast<void>(effacer(temporaire));
     return erreur;
 }
 
 std::error_code renommer_fichier(const char* temporaire, const char* nom) {
-    if (MoveFileExA(temporaire, nom, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    return derniere_erreur();
-}
-
-std::error_code retirer_fichier(const char* nom) {
-    if (DeleteFileA(nom)) return {};
-    const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND ? std::error_code() : erreur_windows(code);
-}
+    // Le temporaire tenu ailleurs donne une violation de partage ; un accès refusé vient
+    // du fichier à remplacer, et c'est lui qui est examiné.
+    return insister(nom, [temporaire, nom]() -> DWORD {
+        if (MoveFileExA(temporaire, nom, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
+
+std::error_code retirer_fichier(const char* nom) { return effacer(nom); }
 
 // Rien à faire : chaque renommage, écrit d'emblée sur le disque (MOVEFILE_WRITE_THROUGH),
 // ne rend la main qu'une fois le dossier à jour.
